`KitService::HasLineOfSight` reports a clear view as soon as the ray meets one of the target's own colliders, even when a wall stands between that collider and the aim point. If part of the player, such as a child object's collider, pokes out through a wall, an enemy on the far side sees the player through it. The target's colliders should not block the view, but they should not hide a wall behind them either. A surface right at the aim point, such as the ground the target stands on, must still not block once the target's collider has been met. Shots must stay as they are.

`HasLineOfSight` casts a ray from `from` to `to`, collects the hits and asks `FirstHitOutside` for the first one that is not part of the viewer. It then returns true if there is no such hit, or if that hit is part of the target. The decision rests on a single hit, and whatever lies further along the ray is never examined.

That is sound only if the first collider of the target marks the end of the stretch that matters. It does not, because the ray runs on to `to`, and a target can have child objects with colliders well in front of that point. The contract says that colliders of the viewer and the target do not block, which means they should be skipped. The present code skips the viewer's colliders but treats the target's first collider as proof that the whole path is clear.

Take an aim point 8 units away, a child collider of the target at 5 and a wall at 6. Today `first` is the hit at 5, `IsPartOf` says it belongs to the target, and the result is true although the wall stands between the two points. The enemy AI uses this query to decide whether it can see the player, so it would probably react to someone it should not see. With the wall at 5 and the target at 8, the wall comes first and the answer is already correct.

The natural repair is to ignore both objects in the same search. `FirstHitOutside` currently takes one `GameObject`, so I let it take a list of objects and pass over a hit that is part of any of them. Sight can then ask for the first hit outside the viewer and the target, while `CastShot` passes only the shooter. I prefer this to a second loop inside `HasLineOfSight`, because sight and shots keep one rule for the order of hits and for hits whose object is gone. A `std::initializer_list` of pointers is enough, since each call site knows its objects and the list only has to live for the call.

Simply returning whether that wider search finds nothing would go too far, though. An aim point may lie at the target's feet, exactly on the floor. The ray then meets the target's body first and the floor at its very end. Today the body's hit makes the view clear. If any later hit blocked, the floor under the target would hide it, and rounding in the ray cast would decide whether that happens.

So I keep two steps. The first search ignores only the viewer, and its two plain outcomes stay as they are: no hit means a clear view, and a hit on something other than the target means a blocked one. Only when the target's collider comes first do I search again with both objects ignored. A hit found there blocks only if it lies before the end point by at least a small margin, `kSightEndSlack`, which is 0.05 metres. The margin is measured along the ray, so it has to absorb the larger error that a shallow ray makes against a flat floor, and it is still small next to a character's body.

With the numbers above, the second search finds the wall at 6. The limit is 8 minus 0.05, which is 7.95, and 6 is not greater than that, so the result becomes false. For a body at 7.6 and a floor at 8, the second search finds the floor, 8 is greater than 7.95, and the result stays true. Because the hits come nearest first, once the nearest outside hit falls within the margin, every later one does too, so checking that one hit is enough.

I apply the margin only after the target has been met. A surface exactly at the end point with no collider of the target in front of it blocks today whenever the ray reports it, and I see no reason to alter that answer here. The price of the margin is that a wall less than 5 centimetres before the aim point, behind the target's own collider, still does not block. I accept that, because it is how such a wall behaves now.

For shots the wider parameter changes nothing: with the shooter as the only ignored object, the search makes the same comparison for each hit and returns the same pointer. The comment at the top, which speaks of one search outside the asking object, does need new wording, because sight now looks past the target as well.

A test should place a target with a child collider in front of a wall and expect a blocked view, then take the wall away and expect a clear one. It should also pin down an aim point on the floor under the target's collider, a wall in front of the whole target, and a shot that skips the shooter's colliders but stops at the next object.

@@ -2,10 +2,14 @@
  * Passes the kit's reports to the game's hooks and answers its sight and shot queries. Each query
  * tries the installed override first, then casts a ray in the physics world, and without a world
  * gives the answer of empty space. Both queries share one layer mask and one search for the first
- * hit outside the asking object, so sight and bullets are stopped by the same layers.
+ * hit outside a few ignored objects, so sight and bullets are stopped by the same layers. A shot
+ * ignores the shooter; sight ignores the viewer and looks past the target's own colliders for
+ * something solid in front of the point looked at.
  */
 #include "platform/kit/KitService.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -22,13 +26,23 @@
 // Without a service the mask matches the field's default: every layer except 2.
 std::uint32_t RayMask(const KitService* kit) { return kit ? kit->rayLayerMask : ~(1u << KitService::kIgnoreRaysLayer); }
 
-// The first thing along the ray that is not part of `ignored`.
-const RaycastHit* FirstHitOutside(const std::vector<RaycastHit>& hits, const GameObject& ignored) {
+// Once a sight line has met the target, a surface this close to its end (in metres, along the ray)
+// counts as lying at the end point and not in front of it: the ground under an aim point at the
+// target's feet must not hide the target, whichever way the ray cast rounds.
+constexpr float kSightEndSlack = 0.05f;
+
+bool IsPartOfAny(const GameObject& object, std::initializer_list<const GameObject*> roots) {
+    return std::any_of(roots.begin(), roots.end(), [&](const GameObject* root) { return IsPartOf(object, *root); });
+}
+
+// The first thing along the ray that is not part of any of the `ignored` objects.
+const RaycastHit* FirstHitOutside(const std::vector<RaycastHit>& hits,
+                                  std::initializer_list<const GameObject*> ignored) {
     // Returns the first match, so the hits must come ordered from near to far. Hits whose object
     // no longer exists are passed over.
     for (const RaycastHit& hit : hits) {
         const GameObject* object = hit.gameObject.Get();
-        if (object && !IsPartOf(*object, ignored)) return &hit;
+        if (object && !IsPartOfAny(*object, ignored)) return &hit;
     }
     return nullptr;
 }
@@ -79,11 +93,16 @@
     // Points this close give no usable ray direction, and nothing fits between them.
     if (distance < 1e-4f) return true;
     const auto hits = world->RaycastAll(from, path, distance, RayMask(kit));
-    const RaycastHit* first = FirstHitOutside(hits, viewer);
-    // The target's own collider may be the first hit and does not block. With a wall at 5 units
-    // and the target at 8, the wall comes first and the view is blocked. The object can be
-    // dereferenced because FirstHitOutside returns only hits that have one.
-    return !first || IsPartOf(*first->gameObject, target);
+    const RaycastHit* first = FirstHitOutside(hits, {&viewer});
+    if (!first) return true;
+    // With a wall at 5 units and the target at 8, the wall comes first and the view is blocked.
+    // The object can be dereferenced because FirstHitOutside returns only hits that have one.
+    if (!IsPartOf(*first->gameObject, target)) return false;
+    // The target's own collider does not block, but it does not clear the rest of the way either:
+    // with a child's collider at 5 units, a wall at 6 and `to` at 8, the wall still blocks. The
+    // hits are ordered, so when the nearest one lies at the end point, so do all after it.
+    const RaycastHit* behind = FirstHitOutside(hits, {&viewer, &target});
+    return !behind || behind->distance > distance - kSightEndSlack;
 }
 
 std::optional<ShotHit> KitService::CastShot(Engine& engine, Vec3 origin, Vec3 direction, float range,
@@ -96,7 +115,8 @@
     // The shooter's own colliders may be on the ray, so all hits are fetched and those are skipped
     // afterwards.
     const auto hits = world->RaycastAll(origin, direction, range, RayMask(kit));
-    if (const RaycastHit* first = FirstHitOutside(hits, shooter)) return ShotHit{first->gameObject.Get(), first->point};
+    if (const RaycastHit* first = FirstHitOutside(hits, {&shooter}))
+        return ShotHit{first->gameObject.Get(), first->point};
     return std::nullopt;
 }
 
